The telnet caller tests spell out how sample/serve is launched twice: once for the server on a pipe and once for the server on a terminal. Its command line, its GRDV_LOG setting and the exit code for a failed exec can therefore drift apart between the two starts. State that launch in one place, with the server still started exactly as it is today in both cases.

StartServer and StartServerOnTerminal differ in what the server's standard streams are. StartServer makes a pipe, forks, puts the pipe on descriptor 1 and /dev/null on descriptor 0. StartServerOnTerminal uses forkpty, so the child gets a terminal. What the child does after that is the same in both: it sets GRDV_LOG to log_path, runs python3 on sample/serve with -p 0, --no-screen and BinaryPath(), and leaves with _exit(127) if execvp returns. That sequence is written out twice, so an option added to one copy would leave the other start running a differently configured server, and nothing would point that out.

I put the shared tail into ExecServer, which takes door_parameters and log_path and runs in the forked child. It sets the variable, builds the arguments, calls execvp and otherwise exits with 127. Since it never comes back, I mark it [[noreturn]], which also tells the reader that the child cannot fall through into the parent's code. A smaller step would be to share only the argument list, but then the GRDV_LOG setting, the execvp call and the 127 would still stand twice. Merging the two start functions under a flag would go too far the other way: the pipe and forkpty setups have little in common, and each is clearer on its own.

The one thing that moves is where StartServer builds its argument vector. Today it does so in the parent before pipe2 and fork; with ExecServer it happens in the child. StartServerOnTerminal already builds its vector in the child, including the calls to SourceDir() and BinaryPath(), so this is a pattern the file relies on now. It would matter if the test process had other threads at the time of the fork, because allocation in the child could then block, but these tests probably run in a single thread. The redirection of descriptors 0 and 1 stays in StartServer, ahead of the call, and setenv still touches only the child's environment.

With door_parameters of A1, /H and /B, StartServer passes python3, the path of sample/serve, -p, 0, --no-screen, the binary's path, A1, /H and /B, in that order. ExecServer appends the parameters at the same point, so the server gets the same nine arguments. StartServerOnTerminal has no door parameters and passes only the first six; it now hands ExecServer an empty vector, the insert adds nothing, and the same six arguments come out. If python3 cannot be executed, both children still end with 127.

No new case is needed, because the behaviour to pin down is that both starts still bring up a listening server whose doors log to log_path. The tests that call these two functions should already show that, and both ways of starting have to be run to confirm it. The comment on ExecServer says that it belongs in a forked child, since calling it in the test process would replace the test itself.

@@ -153,12 +153,22 @@
   return argv;
 }
 
+// In a freshly forked child: becomes sample/serve on a free loopback port,
+// which gives its doors `door_parameters` and the run log at `log_path`.
+[[noreturn]] void ExecServer(const std::vector<std::string>& door_parameters,
+                             const std::string& log_path) {
+  setenv("GRDV_LOG", log_path.c_str(), 1);
+  std::vector<std::string> args = {
+      "python3", SourceDir() + "/sample/serve", "-p", "0", "--no-screen", BinaryPath()};
+  args.insert(args.end(), door_parameters.begin(), door_parameters.end());
+  std::vector<char*> argv = Argv(args);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
 // sample/serve on a free loopback port, its standard output on a pipe.
 void StartServer(Child& server, const std::vector<std::string>& door_parameters,
                  const std::string& log_path) {
-  std::vector<std::string> args = {
-      "python3", SourceDir() + "/sample/serve", "-p", "0", "--no-screen", BinaryPath()};
-  args.insert(args.end(), door_parameters.begin(), door_parameters.end());
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   server.pid = fork();
@@ -167,10 +177,7 @@
     dup2(out[1], 1);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    setenv("GRDV_LOG", log_path.c_str(), 1);
-    std::vector<char*> argv = Argv(args);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    ExecServer(door_parameters, log_path);
   }
   close(out[1]);
   server.fd = out[0];
@@ -329,12 +336,7 @@
   server.pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(server.pid, 0);
   if (server.pid == 0) {
-    setenv("GRDV_LOG", log_path.c_str(), 1);
-    std::vector<std::string> args = {
-        "python3", SourceDir() + "/sample/serve", "-p", "0", "--no-screen", BinaryPath()};
-    std::vector<char*> argv = Argv(args);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    ExecServer({}, log_path);
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   server.fd = master;
